When OK refuses an ID because of characters that results_id_problem objects to, the login panel shows the reason and returns focus to the field, but it never says which character is at fault. Control characters are hard or impossible to see in the field, so a pasted ID with a trailing line break looks correct and is refused again. The panel's prompt should say in German, while such an ID is in the field, which character is not allowed. After a refusal the offending characters should be selected, ready to delete or overtype. What OK accepts must not change.

The header comment describes the present contract: OK refuses an empty ID or one that results_id_problem objects to, shows the reason and puts focus back in the field. In the refusal branch that is a platform::message_box followed by setFocus with Qt::OtherFocusReason. Nothing there tells the participant where in the text the problem lies, and nothing in the panel reacts before OK is pressed.

This matters because of what results_id_problem refuses. Its declaration says that control characters cannot be part of an ID, and those are the characters a person cannot recognise on screen. QLineEdit probably draws a line break as a blank, and some other control characters may take no width at all. The likeliest source is pasting: an ID copied from a spreadsheet cell can bring a line break with it. The participant then reads a correct ID, gets a refusal, and has no clue that the last character is the cause.

Take the text "P-017" followed by a line feed, six characters in all. Today Label1 goes on saying "Identifikation eingeben" in black, OK shows the message, and the field gets focus back with nothing marked. With the new behaviour the prompt turns red as soon as the text is in the field and reads "Zeichen 6 ist nicht erlaubt". After OK and the same message, the selection starts at position 5 with length 1, so a single Delete leaves "P-017" and the prompt returns to its usual text and colour.

The simplest alternative would be to strip control characters silently, on paste or on OK. I reject it because the ID identifies the participant's results, and changing it without saying so is worse than refusing it. It would also change which IDs are accepted, while the need here is only to explain a refusal. Disabling OK while the text is refused is no better, since it would remove the message that gives the reason.

The rule itself has to stay in one place. I do not want a second definition of a control character in the panel, because it could drift away from the one in the results code. Instead, first_refused_run first asks results_id_problem about the whole text, and only if that objects does it ask again character by character. If the rule objects to a text but to none of its characters taken alone, the whole text counts as refused and the prompt reads "Identifikation ist nicht erlaubt". I expect that case not to arise with the present rule, but without it the panel would either claim a wrong position or stay silent.

Neighbouring refused characters belong together. A carriage return and line feed at the end of "P-017" form one run with start 5 and length 2, so one key press removes both. Separate runs are handled one at a time: in "A", line feed, "B", line feed, "C", the prompt names character 2, and once that is deleted it names character 3 of the shortened text. QLineEdit holds only one selection, so selecting the first run is the natural choice, and the prompt moves on by itself because it follows every change of the text.

Positions need some care. QLineEdit counts UTF-16 units, whereas a person counts characters, and a character outside the basic plane takes two units. The run therefore carries both the start and length for setSelection and a separate character number for the prompt. An emoji followed by a line feed gives start 2 but number 2 as well, counted from one, where a number derived from the start would wrongly be 3. A surrogate pair is also passed to results_id_problem whole, so that no half of it is judged alone.

For the display I reuse Label1 rather than placing another label in the panel. It sits directly above the field, its wording is short, and its space is already laid out. While the field is not empty the placeholder is hidden, so the two texts do not compete. Since the prompt now has to be restored, its text is needed in more than one place, so the placeholder, the label's design and the restoring code share prompt_text(). An empty field counts as not yet filled in and keeps the black prompt, although OK still refuses it.

The order in the refusal branch matters too. The field may have lost focus when the participant reached OK with Tab, and QLineEdit normally drops its selection when focus leaves that way. I therefore set the selection after setFocus. For an empty ID the run has length 0 and the selection call is skipped, so that case behaves as it does today.

The header stays as it is: the helpers can live in an unnamed namespace, and the connection to textChanged uses the panel as its context object. The cost is small even though setMaxLength leaves the ID without a length limit. An acceptable text costs one results_id_problem call per change, and the character loop runs only while the text is refused and stops after the first run.

A test should set "P-017" plus a line feed and check the text and colour of Label1, then press OK with a message box handler in place and check selectionStart and selectedText. It should also cover the carriage return and line feed pair, two separate runs, an emoji before the line feed, and the return to the black prompt when the text becomes acceptable or empty. Finally, it should confirm that an ID containing blanks leaves the prompt alone, because a blank is not a control character.

@@ -1,7 +1,9 @@
 /*
  * Builds the login panel: an ID field, OK and cancel buttons and a prompt, with Tab moving from
  * the field to OK to cancel. OK refuses an empty ID or one that results_id_problem objects to,
- * shows the reason and puts focus back in the field. An accepted ID is stored in start together
+ * shows the reason and puts focus back in the field with the first refused characters selected.
+ * While the field holds an ID that results_id_problem objects to, the prompt says in red which
+ * character is not allowed. An accepted ID is stored in start together
  * with the first task's practice state, and the page panel moves to the instructions. Cancel runs
  * the final page's quit action.
  */
@@ -17,7 +19,70 @@
 
 #include <QLineEdit>
 
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+constexpr std::uint32_t prompt_colour = 0x000000;
+constexpr std::uint32_t refused_colour = 0xC00000;
+
+QString prompt_text()
+{
+    return QStringLiteral("Identifikation eingeben");
+}
+
+// Neighbouring characters of an ID that are refused; length 0 when there are none.
+struct refused_run {
+    int start = 0;   // in UTF-16 units, as QLineEdit counts
+    int length = 0;  // in UTF-16 units
+    int number = 0;  // the first one's place in whole characters, from 1; 0 for the ID as a whole
+};
+
+// The first run of characters that results_id_problem objects to. The rule stays there: it is
+// asked about the whole ID and, only when it objects, about each character.
+refused_run first_refused_run(const QString& id)
+{
+    if (id.isEmpty() || results_id_problem(id).isEmpty())
+        return {};
+    refused_run run;
+    const int size = static_cast<int>(id.size());
+    int number = 0;
+    for (int i = 0; i < size;) {
+        // A surrogate pair is one character and is asked about whole.
+        const bool pair = i + 1 < size && id.at(i).isHighSurrogate() && id.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        ++number;
+        if (!results_id_problem(id.mid(i, units)).isEmpty()) {
+            if (run.length == 0) {
+                run.start = i;
+                run.number = number;
+            }
+            run.length += units;
+        } else if (run.length > 0) {
+            break;
+        }
+        i += units;
+    }
+    // An objection that no single character explains concerns the whole ID.
+    return run.length > 0 ? run : refused_run{0, size, 0};
+}
+
+// Lets the prompt name the refused character, or shows the usual prompt when there is none.
+void show_id_state(platform::label& prompt, const QString& id)
+{
+    const refused_run run = first_refused_run(id);
+    if (run.length == 0) {
+        prompt.setText(prompt_text());
+        prompt.set_text_colour(prompt_colour);
+        return;
+    }
+    prompt.setText(run.number > 0 ? QStringLiteral("Zeichen %1 ist nicht erlaubt").arg(run.number)
+                                  : QStringLiteral("Identifikation ist nicht erlaubt"));
+    prompt.set_text_colour(refused_colour);
+}
+
+}  // namespace
 
 login_container::login_container(QWidget* parent, const QString& name, int left, int top)
     : platform::container(parent, name, QRect(left, top, 300, 155))
@@ -25,7 +90,7 @@
     textfield2 = new QLineEdit(this);
     textfield2->setObjectName(QStringLiteral("textfield2"));
     textfield2->setGeometry(20, 45, 260, 38);
-    textfield2->setPlaceholderText(QStringLiteral("Identifikation eingeben"));
+    textfield2->setPlaceholderText(prompt_text());
     textfield2->setMaxLength(std::numeric_limits<int>::max());  // an ID has no length limit
     textfield2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Only the base colour is changed to white beneath the black text; the rest of the field's
@@ -41,7 +106,7 @@
     button1->action = [this] { button1_Action(); };
     button2 = new platform::bevel_button(this, QStringLiteral("button2"), QRect(20, 95, 120, 40), QStringLiteral("Abbrechen"));
     button2->action = [this] { button2_Action(); };
-    Label1 = new platform::label(this, {"Label1", QRect(20, 13, 260, 20), QStringLiteral("Identifikation eingeben"), 0x000000,
+    Label1 = new platform::label(this, {"Label1", QRect(20, 13, 260, 20), prompt_text(), prompt_colour,
                                         platform::align::left, true});
 
     // Tab reaches the buttons; a click on them leaves the typing where it is.
@@ -55,6 +120,9 @@
     textfield2_Open();
     button1_Open(*button1);
     button2_Open(*button2);
+
+    // Control characters are hard to see in the field, so the prompt follows every change of it.
+    connect(textfield2, &QLineEdit::textChanged, this, [this](const QString& id) { show_id_state(*Label1, id); });
 }
 
 void login_container::textfield2_Open()
@@ -84,6 +152,10 @@
     if (!problem.isEmpty()) {
         platform::message_box(window(), problem);
         textfield2->setFocus(Qt::OtherFocusReason);  // so the ID can be typed straight away
+        // Selected once the field has focus, the refused characters go with one key press.
+        const refused_run run = first_refused_run(textfield2->text());
+        if (run.length > 0)
+            textfield2->setSelection(run.start, run.length);
         return;
     }
     start& w = start_();
